The wait for the stand-in worker's start file spins its own polling loop, with a bare round count and a sleep in microseconds, although the test support code already offers a polling wait. Please have the wait use that shared helper, with its 30 s limit and 10 ms interval stated as durations, so that the condition it waits for is easy to read. What counts as a finished line must stay the same.

waitForLine mixes two concerns. One is the condition: the file exists, its text is not empty, and the last character is a line feed. The other is the timing: a for loop of 3000 rounds with usleep(10000) at the end of each. The 30 s limit appears only in a comment, and a reader has to multiply 3000 by 10000 microseconds to confirm it. The condition sits two levels deep inside the loop, and success is a bare return from the middle of it.

The test support header already declares vt::waitUntil, which takes a condition, a limit and a poll interval, and reports whether the condition held. That is exactly the timing half of this function, so I keep the condition here as a small lambda and hand the rest over. I considered only rewriting the loop around a steady_clock deadline, but that would still be a second copy of something the tests share. I also keep waitForLine as a function of its own, because the rule about the closing line feed deserves a name and a comment in one place.

The outcomes for the file's contents stay as they are. If the stand-in has created the file but written just "0" so far, text.back() is '0'. The present loop then sleeps and tries again, and the new condition returns false, so the wait goes on. Once the text is "0\n", the present loop returns and the new condition returns true, which ends the wait. A missing file makes fs::exists false in both forms, and an empty file is rejected by the empty() test before back() is called, which matters because back() on an empty string is undefined.

The timing differs slightly. The present limit counts sleeps, so the time spent in exists and readFile comes on top of the 30 s, and each usleep may overrun. With std::chrono::seconds(30) the limit is a duration handed to the helper, which probably measures it against a clock, so a wait that fails may end a little sooner than today. A wait that succeeds is not affected in any way that matters, since the poll interval is still 10 ms. I ignore the result of vt::waitUntil on purpose: the function returns void today and leaves the failure to the caller's own expectation, and I keep that contract and state it in the comment above the function.

With usleep gone, the unistd.h include has probably lost its last use here, so it goes too; a build confirms that. No new test is needed, because this is itself test support. The set-up test that waits for the start file should still pass, and it covers the path where the line arrives.

@@ -14,7 +14,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -78,18 +77,17 @@
     return {r, utf16ToUtf8(buffer)};
 }
 
-// Waits until the file holds a whole line (the stand-in runs on its own).
+// Waits until the file holds a whole line (the stand-in runs on its own). When the time runs out
+// the function just returns, and the caller's own expectation reports the failure.
 void waitForLine(const fs::path& path) {
-    for (int i = 0; i < 3000; ++i) {  // up to 30 s: a loaded machine starts processes slowly
-        if (fs::exists(path)) {
-            const std::string text = vt::readFile(path);
-            // The file can exist before its text is complete, so only a closing line feed counts.
-            // When the time runs out the function just returns, and the caller's own expectation
-            // reports the failure.
-            if (!text.empty() && text.back() == '\n') return;
-        }
-        usleep(10000);
-    }
+    const auto holdsWholeLine = [&path] {
+        if (!fs::exists(path)) return false;
+        // The file can exist before its text is complete, so only a closing line feed counts.
+        const std::string text = vt::readFile(path);
+        return !text.empty() && text.back() == '\n';
+    };
+    // Up to 30 s: a loaded machine starts processes slowly.
+    vt::waitUntil(holdsWholeLine, std::chrono::seconds(30), std::chrono::milliseconds(10));
 }
 
 // Sets the library up four times in one process: with a good worker, none, one that can't start,
